The words that tell a game's start, answer and end lines apart are spelled out separately where lines are written and where they are read. If the spellings drift apart, our own lines are taken for a later version's. Keep each word in one place, leaving the record's text unchanged.

Each line of the record says what it is under `kType`. `lineOf` writes "start", "answer" or "end" there from literals inside its switch, and `readLine` compares the value with a second set of the same literals. Nothing ties the two sets together. The failure would also be a quiet one, because a word that `readLine` does not recognise gives `LineRead::Unknown`, which is meant for lines of a later version and not for damage. If one side were reworded, the game would keep writing lines that it then passes over as somebody else's.

The keys next to this code, `kId` and `kPractice`, are already `QString` constants, so I follow that pattern with `kStart`, `kAnswer` and `kEnd`. A lookup table from kind to word would also work, but `lineOf` still needs its switch for the fields that differ by kind, and for three words the table would add a search without making either side clearer. I leave field keys such as "player" and "question" as they are, since this concerns only the values of the type.

The output and the result of reading must not move, because records already on disk hold these words. An `Event::Answer` gives `"type":"answer"` today and gives the same through `kAnswer`. A line with that type sets `read.kind` to `Event::Answer` both before and after. A type of "pause" still returns `LineRead::Unknown`, and so does "Start" with a capital, because comparing two `QString` values is case-sensitive just as the comparison with `QLatin1String` is. The record writer and reader go through `lineOf` and `readLine`, whose signatures stay the same, so neither has to change.

Sharing the words has one consequence for tests. A round trip through both functions can no longer notice a changed word, since both sides would change together and still agree, while older records would stop being read. A test should therefore check the literal text, for example that a start line contains `"type":"start"`, and likewise for the other two kinds. The comment on the constants gives the same warning to whoever is tempted to reword them.

@@ -16,6 +16,12 @@
 const QString kId = QStringLiteral("id");
 // Only on the lines of a practice round: a record without it, older ones among them, is of games.
 const QString kPractice = QStringLiteral("practice");
+
+// What a line's type says for each kind, written and read alike. Records on disk hold these words,
+// and a line with any other is taken for a later version's: they are not to be reworded.
+const QString kStart = QStringLiteral("start");
+const QString kAnswer = QStringLiteral("answer");
+const QString kEnd = QStringLiteral("end");
 
 // The numbers each kind of line holds, and what they may be.
 struct Number {
@@ -61,19 +67,19 @@
     o.insert(kId, event.game);
     switch (event.kind) {
     case Event::Start:
-        o.insert(kType, QStringLiteral("start"));
+        o.insert(kType, kStart);
         o.insert(QStringLiteral("player"), event.player);
         o.insert(QStringLiteral("version"), 1);
         break;
     case Event::Answer:
-        o.insert(kType, QStringLiteral("answer"));
+        o.insert(kType, kAnswer);
         o.insert(QStringLiteral("question"), event.question);
         o.insert(QStringLiteral("name"), event.name);
         o.insert(QStringLiteral("misses"), std::clamp(event.misses, 0, kMostMisses));
         // Milliseconds are plenty; the shorter line reads better.
         o.insert(QStringLiteral("seconds"), std::round(std::clamp(event.seconds, 0.0, kLongestSeconds) * 1000) / 1000);
         break;
-    case Event::End: o.insert(kType, QStringLiteral("end")); break;
+    case Event::End: o.insert(kType, kEnd); break;
     }
     if (event.practice && event.kind != Event::End) o.insert(kPractice, true);
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -93,9 +99,9 @@
     read.game = id;
     read.startMs = start->toMSecsSinceEpoch();
     read.startOffset = start->offsetFromUtc();
-    if (type == QLatin1String("start")) read.kind = Event::Start;
-    else if (type == QLatin1String("answer")) read.kind = Event::Answer;
-    else if (type == QLatin1String("end")) read.kind = Event::End;
+    if (type == kStart) read.kind = Event::Start;
+    else if (type == kAnswer) read.kind = Event::Answer;
+    else if (type == kEnd) read.kind = Event::End;
     else return LineRead::Unknown;  // a later version's line: left for that version
 
     for (const Number &n : kNumbers)
